Let `shift_ranks` close a gap in a resource's schedule safely. Today a negative shift moves the ranks down without looking at the operations that stay, so a moved operation can land on a rank already in use, or slip below an operation it used to follow. The schedule order is then silently wrong. A negative shift that would do either should raise a `Failure` that names the two operations concerned and their ranks, and it should leave every rank as it was. Negative shifts that keep the order, and shifts of zero or more, should work as they do now.

`shift_ranks` adds `shift` to the rank of each operation on a resource whose rank is at least `first`. Its comment presents the insertion case, where a shift of 1 frees a rank, and then admits that a negative shift moves ranks down with no check for collisions. So the function already accepts the opposite job, closing a gap after an operation has gone, but it gives no protection when the gap is smaller than the caller believes.

The cause is that the loop looks at one operation at a time. It compares that operation's rank with `first` and writes the new value at once, without relating it to the operations below `first`, which do not move. For a shift of zero or more this is harmless, because the moved ranks stay at or above `first` and the others are below it. For a negative shift nothing keeps the two groups apart.

Take ranks 0, 1, 2, 3 with `first` 2 and `shift` -1. The present loop gives 0, 1, 1, 2, so two operations share rank 1. `sort_by_rank` is stable, so it would then order those two by their position in the input and not by the schedule. Under the new code the lowest moving rank is 2, its target is 1, and the highest staying rank is 1, so the call raises a `Failure` and the ranks remain 0, 1, 2, 3. With ranks 0, 1, 3, 4, `first` 3 and `shift` -1, the target is 2, which is above 1, and the result is 0, 1, 2, 3 as it is today.

Testing only for equal ranks would not be enough. With ranks 0, 2, 3, `first` 3 and `shift` -2, the moved operation arrives at rank 1. No rank is shared, yet it now precedes the operation of rank 2 that it used to follow. The condition I want is therefore that the lowest moving rank plus `shift` stays strictly above the highest staying rank. Since all moving operations move by the same amount, their order among themselves cannot change, and that single comparison covers both the collision and the reordering.

I considered clamping the shift to the largest one that fits, but a caller that asks for -2 and silently gets -1 would go on with wrong assumptions about the ranks. A `Failure` is how this code already reports misuse. The text gives the display names of the moving and the staying operation through `detail::display_name_or_not_found`, together with the target rank and the rank that is kept, so that the conflict can be located in the schedule.

The check has to finish before the first write, otherwise a refused shift would leave half of the ranks moved. I therefore read all ranks up front as pairs of rank and id, run the check on them, and only then ask for write access. `sort_by_rank` already builds exactly such pairs, so one small helper can serve both functions. It keeps calling `get_opn_rank`, and it keeps the input order on which the stable sort relies. Operations below `first` are still never requested for writing, and an unplaced operation still fails before any change, because `operations_on_operator` runs first.

If no operation stays, or none moves, there is nothing to collide with and the shift goes through. That keeps a uniform move of the whole resource possible, including one that takes ranks below zero, which I do not want to judge here. The caller I know of, in the communication code, shifts by 1 and never enters the check. Any caller that passes a negative shift still has to be checked for one habit: shifting before it takes the obsolete operation off the resource would now be refused, since that operation still holds its rank.

A test should pin down the gap-closing case with its resulting ranks, the shared rank and the overtaking case as failures, and the unchanged ranks after each failure. It should also cover a negative shift with `first` at the lowest rank, where nothing stays, and an insertion shift followed by its reverse, which should restore the starting ranks.

@@ -1,5 +1,6 @@
 // Durations of adequation operations and the resources they run on.
 #include <algorithm>
+#include <string>
 
 #include "application/architecture.hpp"
 #include "graphs/adequationtypes.hpp"
@@ -125,6 +126,37 @@
 }
 
 namespace {
+
+// (rank, id) of operations.
+using ranked_ids = std::vector<std::pair<std::int64_t, adeq_id>>;
+
+// The ids with their ranks, in the order given.
+ranked_ids with_ranks(const adequation_graph& g, const std::vector<adeq_id>& ids) {
+  ranked_ids keyed;
+  keyed.reserve(ids.size());
+  for (adeq_id id : ids) keyed.emplace_back(get_opn_rank(g, id), id);
+  return keyed;
+}
+
+// Fails when a negative shift of the ranks from first upwards would bring an operation to the rank
+// of one that stays, or below it. The moved operations keep their order among themselves, so the
+// lowest of them and the highest of the others decide.
+void check_shift_down(const adequation_graph& g, const ranked_ids& keyed, std::int64_t first, std::int64_t shift) {
+  const ranked_ids::value_type* staying = nullptr;
+  const ranked_ids::value_type* moving = nullptr;
+  for (const auto& k : keyed) {
+    if (k.first < first) {
+      if (staying == nullptr || k.first > staying->first) staying = &k;
+    } else if (moving == nullptr || k.first < moving->first) {
+      moving = &k;
+    }
+  }
+  if (staying == nullptr || moving == nullptr || moving->first + shift > staying->first) return;
+  throw Failure("Adequationtypes.shift_ranks error (" + detail::display_name_or_not_found(g, moving->second) +
+                " would move to rank " + std::to_string(moving->first + shift) + " but " +
+                detail::display_name_or_not_found(g, staying->second) + " keeps rank " +
+                std::to_string(staying->first) + ")");
+}
 
 // The operator executing a communication class; null for a `Transfer`.
 Types::operator_reference_ptr executing_operator(const communication_class& c) {
@@ -210,14 +242,16 @@
 }
 
 // Moves the ranks from first upwards. With ranks 0, 1, 2, 3, first 2 and shift 1 they become 0, 1,
-// 3, 4, which frees rank 2 for an insertion. A negative shift moves them down, with no check for
-// collisions.
+// 3, 4, which frees rank 2 for an insertion. A negative shift moves them down to close a gap, and
+// fails when the gap is too small for the operations to keep their order.
 void shift_ranks(adequation_graph& g, const Types::operator_class& resource, std::int64_t first, std::int64_t shift) {
-  // The whole list first: an unplaced operation fails before any change.
-  for (adeq_id id : operations_on_operator(g, resource)) {
-    // The rank is read through the const access first, so operations below first are never
-    // requested for writing.
-    if (Adequation_spec::operation_get(g, id).t_opn_rank < first) continue;
+  // The whole list and its ranks first: an unplaced operation or a refused shift fails before any
+  // change.
+  const ranked_ids keyed = with_ranks(g, operations_on_operator(g, resource));
+  if (shift < 0) check_shift_down(g, keyed, first, shift);
+  for (const auto& [rank, id] : keyed) {
+    // Operations below first are never requested for writing.
+    if (rank < first) continue;
     Adequation_spec::operation_get_mut(g, id).t_opn_rank += shift;
   }
 }
@@ -225,9 +259,7 @@
 // Ranks are fetched once, before sorting, so the comparison does no graph lookups. The stable sort
 // keeps the input order for equal ranks: ids 7, 3, 9 with ranks 2, 1, 2 give 3, 7, 9.
 std::vector<adeq_id> sort_by_rank(const adequation_graph& g, std::vector<adeq_id> ids) {
-  std::vector<std::pair<std::int64_t, adeq_id>> keyed;
-  keyed.reserve(ids.size());
-  for (adeq_id id : ids) keyed.emplace_back(get_opn_rank(g, id), id);
+  ranked_ids keyed = with_ranks(g, ids);
   std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = keyed[i].second;
   return ids;
